A number answer can be given in hexadecimal with "&H" or in octal with "&O" or a bare "&", but not in binary. Someone who thinks in bit patterns and types &B101 is told that the answer is unreadable, and has to convert it by hand first. Please accept "&B" or "&b" followed by binary digits, read as the plain non-negative value and rounded to single precision like the other two bases. A sign or type suffix stays disallowed there, as does any digit other than 0 and 1. Hexadecimal and octal answers must read as they do today.

ReadOtherBase handles answers that start with "&", and it knows two bases. It takes the "&", checks for H or h, and otherwise treats the rest as octal, with an optional O or o in front. There is no branch for binary, so a B falls through to the octal case. There IsOctalDigit rejects it, the digit run is empty, and the answer comes back as kUnreadable.

With &B101, the present lines take the "&", find neither H nor O, and then run TakeWhile with IsOctalDigit on text that starts with B. That yields no digits, so the result is kUnreadable. With the new branch, B is taken as the prefix, the digits are 101, the padding makes them 0101, and regrouping gives the single hexadecimal digit 5. The answer is then the number 5.

The prefix is free to use. After a bare "&" the only characters that lead to a readable answer are H, h, O, o and the digits 0 to 7, so every answer beginning with &B or &b is unreadable today. Giving it a meaning cannot change the value of an answer that already reads as a number. There is no clash with hexadecimal either: in &HB1 the H is taken first, and the B after it is an ordinary hexadecimal digit, so that answer is still 177.

For the conversion I could accumulate the bits into an integer or a float, but an integer limits the length and a float accumulated digit by digit risks rounding more than once. OctalAsHex already avoids both problems: it spells the octal digits out as bits, pads them to a multiple of four and regroups them as hexadecimal, so that one correctly rounding conversion does the work. Binary input is simply the intermediate form of that function. I therefore split it in two: OctalAsBinary produces the bits, and BinaryAsHex pads and regroups them. Octal answers go through both functions and binary answers only through the second, so there is no second copy of the regrouping.

Octal results stay the same because the steps and their order stay the same. For &17 the bits are 001111, the padding makes them 00001111, and the hexadecimal text is 0f, which is 15 both before and after. BinaryAsHex takes its string by value because it pads it in place. The spare room that OctalAsBinary reserves for the padding should therefore still be useful when its result is handed straight on.

In ReadOtherBase I prefer one branch per base, each leaving its digits as hexadecimal text, to a chain of flags and nested conditionals. The unreadable check then looks at that text instead of the raw digits. This is equivalent, because an empty digit run needs no padding and regroups to nothing, while a run of at least one digit always gives at least one hexadecimal digit. The AtEnd check stays, so &B102 is unreadable: the run stops after 10 and the 2 is left over. &B alone has no digits, and &B101% leaves its suffix unread, so both are unreadable as well.

Very long binary answers need no limit of their own. They reach RoundHexDigits in the same form as long hexadecimal ones, and the existing tests already expect kOverflow for a long run of F digits after &H. A binary answer of 128 ones should likewise overflow, since it rounds up to two to the power of 128. The tests also expect a line made only of "&" characters to be unreadable, and it still is, because the second "&" matches no prefix and no digit.

Tests should pin down &B101 and &b101 as 5, &B0 as 0, and &B alone, &B102 and &B101% as unreadable. A 25-digit case, a one followed by 23 zeros and a one, is worth adding: its value is 16777217, which lies halfway between two floats and should round to 16777216. The &17 and &HB1 cases guard the two older bases. AskNumber passes the console line straight to ReadNumberAnswer, so the prompt should accept the new notation without any change on its side.

@@ -12,6 +12,7 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBinaryDigit(char c) { return c == '0' || c == '1'; }
 bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
@@ -192,9 +193,9 @@
   return RoundDecimal(*number);
 }
 
-// Octal digits regrouped as hexadecimal ones, so that one correctly rounding
-// conversion serves both bases.
-std::string OctalAsHex(std::string_view octal) {
+// Octal digits spelled out as binary ones, three for each, with room left for
+// the padding that BinaryAsHex puts in front.
+std::string OctalAsBinary(std::string_view octal) {
   std::string bits;
   bits.reserve(octal.size() * 3 + 3);
   for (char c : octal) {
@@ -203,6 +204,12 @@
     bits += (digit & 2) ? '1' : '0';
     bits += (digit & 1) ? '1' : '0';
   }
+  return bits;
+}
+
+// Binary digits regrouped as hexadecimal ones, so that one correctly rounding
+// conversion serves all three bases. No digits give an empty text.
+std::string BinaryAsHex(std::string bits) {
   bits.insert(0, (4 - bits.size() % 4) % 4, '0');
   std::string hex;
   hex.reserve(bits.size() / 4);
@@ -229,16 +236,22 @@
   return Number(value);
 }
 
-// "&H" and hexadecimal digits, or "&O" or "&" alone and octal digits; no
-// sign and no type suffix.
+// "&H" and hexadecimal digits, "&B" and binary digits, or "&O" or "&" alone
+// and octal digits; no sign and no type suffix.
 NumberAnswer ReadOtherBase(std::string_view text) {
   Cursor cursor(text);
   cursor.Take();  // the "&"
-  const bool hex = cursor.TakeIf('H') || cursor.TakeIf('h');
-  if (!hex && !cursor.TakeIf('O')) cursor.TakeIf('o');
-  const std::string_view digits = cursor.TakeWhile(hex ? IsHexDigit : IsOctalDigit);
-  if (digits.empty() || !cursor.AtEnd()) return kUnreadable;
-  return RoundHexDigits(hex ? std::string(digits) : OctalAsHex(digits));
+  std::string hex;
+  if (cursor.TakeIf('H') || cursor.TakeIf('h')) {
+    hex = cursor.TakeWhile(IsHexDigit);
+  } else if (cursor.TakeIf('B') || cursor.TakeIf('b')) {
+    hex = BinaryAsHex(std::string(cursor.TakeWhile(IsBinaryDigit)));
+  } else {
+    if (!cursor.TakeIf('O')) cursor.TakeIf('o');
+    hex = BinaryAsHex(OctalAsBinary(cursor.TakeWhile(IsOctalDigit)));
+  }
+  if (hex.empty() || !cursor.AtEnd()) return kUnreadable;
+  return RoundHexDigits(hex);
 }
 
 }  // namespace
